The simulated regulator answers TORVALEK requests in only one frame style: STX, ETX and a single CR. The read builder can also produce the "@", ":", CR style and the STX, ETX, CR LF style, but a request in either of them gets silence, as if its check were wrong. Those two styles therefore cannot be exercised against the simulator. It should answer reads and writes in all three styles, each with the Sum BCC, and send every reply in the style of its request. A frame that mixes styles should still get silence, and STX, ETX, CR exchanges must stay as they are.

The acceptance test at the top of `AnswerTorvalek` fixes the frame style. It wants `kStx` in the first byte, `kCr` in the last byte and `kEtx` four bytes from the end, and returns an empty `ReplyPlan` otherwise. An empty plan means silence, so a well-formed request in another style looks the same as one with a bad check.

That is a gap, because the serial side knows three styles. `FrameStyle` lists `AtColonCr`, `StxEtxCr` and `StxEtxCrLf`, and `BuildReadRequest` takes the style as an argument. The program itself always uses `StxEtxCr`, so nothing in normal operation breaks. Still, the simulator is the natural counterpart for trying what the builder can produce, and for two of the three styles it does not respond at all.

The cause is that the delimiters are written as constants in the check, and that the offsets `n - 4`, `n - 3`, `n - 2` and `n - 9` all assume a terminator of one byte. The `AtColonCr` style breaks only the first assumption, since its frame has the same length. The CR LF style breaks the second: every offset counted from the end moves by one.

I want one description of a style that serves both directions: the start character, the end character and whether a line feed follows the CR. A small table of three such entries and a function that finds the entry a frame matches are enough. The answerer then works out the index of the end character once and takes every other position from it, instead of counting back from the end of the frame in several places.

The alternative is a style field in the configuration, so that the simulated device answers one chosen style. That needs a new member in `SimConfig`, which belongs to the header, and every caller would have to keep that setting in step with its builder. Recognising the style from the request needs no setting. The styles also cannot be confused: "@" and STX differ in the first byte, and the two STX styles differ in the last byte, CR against LF.

I leave the check code alone. `BccKind` also has several values, but accepting more than one would mean that a frame with a wrong Sum BCC could pass under another rule, and silence on a bad check is something the simulator promises. `AppendBcc` computes the Sum from the start through the end character whatever those characters are, so it works for all three styles unchanged.

Take a read of register 0100 from device 1 in the "@" style. Its text is "@011R01000:", its BCC is "4F", and with the CR it is 14 bytes long. Under the present lines the first byte is 40 hex and not 02, so the result is an empty plan. Under the new lines the tail is 4 bytes and the end character is at index 10. `AppendBcc` returns 13, which is the index plus 3, and the digits agree. The body is the 5 bytes "01000", so the request is parsed as a read of one register. Without a fault or a refusal, the reply starts with "@011R00," and closes with ":", its BCC and CR.

The same read in the CR LF style is 15 bytes, with the BCC "DA". Today it fails because its last byte is LF. With the new lines the tail is 5 bytes, so the end character is again at index 10 and the body is again "01000". The plain STX, ETX, CR form of that read has the same BCC, because the terminator is not part of the sum. There the end index is `n - 4`, so the copied length `n - 3`, the expected length `n - 1` and the body length `n - 9` all come out exactly as they do now.

The length limits need care. Today a frame shorter than 11 bytes is refused, which leaves at least 7 bytes before the end character. I express the minimum that way, so it stays at 11 for both CR styles and becomes 12 for CR LF. The size test must come before any indexing, since the subtraction that gives the end index would otherwise wrap for a very short frame. The upper limit of `kFrameBufferSize - 2` stays in the answerer, before the copy into the check buffer.

Mixed frames must stay silent. A frame that starts with "@" but ends its text with ETX matches none of the three entries, and neither does an STX frame closed with ":". The matching function therefore compares the start, the end and the terminator of one entry together, and does not accept each character from its own list.

On the reply side, the start and end characters come from the matched entry, and a line feed follows the CR when the request had one. The bad-check fault inverts the two digits just before the terminator is appended, so `length - 2` and `length - 1` still address the BCC in every style. The junk position counts within the text without the start character, so it does not move either. The comment that places the text between STX and ETX has to change, because that is no longer always true.

Tests should send the same read in all three styles through `Handle` and check the delimiters and BCC of each reply. They should also cover a write in a new style, a mixed frame and a wrong BCC with "@". One point still has to be checked: `RequestFramer` cuts requests out of the byte stream and probably ends a TORVALEK frame at CR. If so, the new styles work for callers that hand over whole frames, while a served connection may need the framer to learn them separately.

@@ -1,6 +1,10 @@
 // The TORVALEK answerer of the simulated regulator: cuts a request frame
-// into a read or a write and builds the reply the device would send.
+// into a read or a write and builds the reply the device would send, in the
+// frame style of the request.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "sim/answer_encoding.h"
@@ -14,6 +18,44 @@
 using namespace answer;
 
 namespace {
+
+// What encloses the text of a frame: its start and end characters and the
+// terminator after the BCC.
+struct Delimiters {
+  uint8_t start;
+  uint8_t end;
+  bool lineFeed;  // the terminator is CR LF, not CR alone
+
+  // Bytes from the end character to the end of the frame: end character,
+  // BCC (2), terminator.
+  constexpr std::size_t TailLength() const { return lineFeed ? 5 : 4; }
+};
+
+// One entry for each FrameStyle. No frame matches two of them.
+constexpr Delimiters kDelimiters[] = {
+    {kStx, kEtx, false},  // StxEtxCr
+    {kStx, kEtx, true},   // StxEtxCrLf
+    {'@', ':', false},    // AtColonCr
+};
+
+// The fewest bytes before the end character: start, address (2),
+// sub-address, command and two of the body.
+constexpr std::size_t kLeastBeforeEnd = 7;
+
+// The delimiters the frame is written with; nothing for a frame that is too
+// short or mixes the styles.
+std::optional<Delimiters> DelimitersOf(std::span<const uint8_t> frame) {
+  for (const Delimiters& candidate : kDelimiters) {
+    const std::size_t tail = candidate.TailLength();
+    if (frame.size() < kLeastBeforeEnd + tail) continue;
+    const std::size_t endAt = frame.size() - tail;
+    if (frame[0] != candidate.start || frame[endAt] != candidate.end) continue;
+    if (frame[endAt + 3] != kCr) continue;
+    if (candidate.lineFeed && frame.back() != kLf) continue;
+    return candidate;
+  }
+  return std::nullopt;
+}
 
 const char* TorvalekCode(Refusal refusal) {
   switch (refusal) {
@@ -36,14 +78,16 @@
 }  // namespace
 
 ReplyPlan SimulatedRegulator::AnswerTorvalek(std::span<const uint8_t> frame) {
-  // STX, address (2), sub-address, command, body, ETX, BCC (2), CR.
+  // Start, address (2), sub-address, command, body, end, BCC (2), terminator.
   const std::size_t n = frame.size();
-  if (n < 11 || n > kFrameBufferSize - 2) return {};
-  if (frame[0] != kStx || frame[n - 1] != kCr || frame[n - 4] != kEtx) return {};
+  if (n > kFrameBufferSize - 2) return {};
+  const std::optional<Delimiters> delimiters = DelimitersOf(frame);
+  if (!delimiters) return {};
+  const std::size_t endAt = n - delimiters->TailLength();  // the end character
   FrameBuffer check{};
-  std::copy_n(frame.begin(), n - 3, check.begin());
-  if (AppendBcc(check, n - 3, BccKind::Sum) != n - 1) return {};
-  if (check[n - 3] != frame[n - 3] || check[n - 2] != frame[n - 2]) return {};
+  std::copy_n(frame.begin(), endAt + 1, check.begin());
+  if (AppendBcc(check, endAt + 1, BccKind::Sum) != endAt + 3) return {};
+  if (check[endAt + 1] != frame[endAt + 1] || check[endAt + 2] != frame[endAt + 2]) return {};
 
   const std::optional<uint16_t> address = HexField(frame.subspan(1, 2));
   if (!address) return {};
@@ -53,7 +97,7 @@
   if (*address != config_.deviceAddress && !request.broadcast) return {};
   ++exchanges_;
 
-  const std::span<const uint8_t> body = frame.subspan(5, n - 9);
+  const std::span<const uint8_t> body = frame.subspan(5, endAt - 5);
   const bool digitOk = frame[3] >= '0' && frame[3] <= '9';
   if (digitOk && command == 'R' && body.size() == 5) {
     const auto reg = HexField(body.first(4));
@@ -79,7 +123,8 @@
   const Refusal refusal = Execute(request, faults, values);
   if (request.broadcast) return Finish({}, faults);
 
-  // Address, sub-address, command, response code and values, between STX and ETX.
+  // Address, sub-address, command, response code and values: what stands
+  // between the start and end characters.
   std::string text;
   if (faults.otherAddress) {
     PutHexByte(text, OtherAddress(config_.deviceAddress));
@@ -103,15 +148,16 @@
 
   FrameBuffer reply{};
   std::size_t length = 0;
-  reply[length++] = kStx;
+  reply[length++] = delimiters->start;
   for (const char c : text) reply[length++] = static_cast<uint8_t>(c);
-  reply[length++] = kEtx;
+  reply[length++] = delimiters->end;
   length = AppendBcc(reply, length, BccKind::Sum);
   if (faults.badCheck) {
     reply[length - 2] = InvertedHexDigit(reply[length - 2]);
     reply[length - 1] = InvertedHexDigit(reply[length - 1]);
   }
   reply[length++] = kCr;
+  if (delimiters->lineFeed) reply[length++] = kLf;
   return Finish(std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)),
                 faults);
 }
